When a step of the present test goes wrong, the failure is reported at a line inside a shared helper. It does not say which of the four repaint checks or which wait for moves it came from. Worse, a game that stops moving ends only the helper, so the test goes on pressing keys at a game in an unknown state. Failures should point at the step in the test and say how far it got. A failed wait for moves should end the test, while a failed repaint check should still let the later ones run.

The two helpers, `ExpectAWholeRepaintShowsTheSame` and `WaitForMoves`, are void functions with `ASSERT_*` inside. In GoogleTest a fatal assertion is a plain `return` from the function it stands in, so it leaves the helper and not the test. The body of `AWindowDrawnByChangesShowsWhatAWholeRepaintShows` calls them as ordinary statements and never asks whether they failed. Whatever goes wrong inside, the next key press follows.

For `WaitForMoves` this matters, because the steps after it depend on it. The keys "p", "Up" and "Escape" only mean what the test intends if the serpent is moving. If the serpent has stopped, the test still presses "p" and then runs the check called "paused" on whatever the window shows. The run is already marked as failed by then, but the later output describes states that the test never meant to reach, and a reader has to work out which failure came first.

The second weakness is where the failures are reported. The assertion line is in the helper, and the helper serves several calls. `WaitForMoves(4)` is called twice, before and after the turn with "Up", and both calls would give the same line and the same text, "the serpent stopped". The repaint helper takes a name, but uses it only for the picture files. Its message about the unsettled screen leaves the name out, and so does its message about a different repaint, which only gives the folder.

GoogleTest has a type made for this: a helper returns `::testing::AssertionResult`, and the caller wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`. The macro then prints the test's own line, the text of the call with its argument, and the message carried by the result. The caller also decides whether a failure is fatal, which is the decision that a void helper cannot make for it.

I consider two smaller remedies. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but the assertion inside would still carry the helper's line, and every call would need a wrapper that says nothing about what is expected. `SCOPED_TRACE` would add the missing location, but it would not stop anything. Returning the result answers both points with one idiom, and the calls read as the statements they are.

The two kinds of step deserve different macros. Moves are a precondition for what follows, so they get `ASSERT_TRUE`. A repaint that differs is a finding in its own right: today it is an `ADD_FAILURE`, and the test continues to the other screens and may save pictures for them as well. I keep that with `EXPECT_TRUE`. An unsettled screen or a failing xdotool command also lets the test continue today, and it still will. If the window is really gone after the first or second repaint check, the next wait for moves finds no screenshot and ends the test there.

Since the repaint helper now returns its verdict to the caller, its name changes to `AWholeRepaintShowsTheSame`, so that `EXPECT_TRUE(AWholeRepaintShowsTheSame("menu"))` reads properly. `WaitForMoves` keeps its name, because a wait that returns whether it succeeded matches `WaitForLine` on the game process, which returns true when the line came in time.

The width check needs some care. It is a non-fatal `EXPECT_EQ(drawn->Width, 1440)`, and the comparison with the whole repaint runs even when the width is wrong. Turning it into an early failure result would skip that comparison and so weaken the test. `EXPECT_*` is allowed in a function that returns a value, so the check stays where it is. It is the one check that still reports the helper's line, and therefore I give it the screen's name as its message.

Hiding and showing the window go through `X`, which returns the bare exit status, so each caller has to compare it with zero. A failure there prints only the compared values and the source expression, not the command with its window id. I let `X` return an `AssertionResult` too, with the command and its status in the message. The repaint helper passes that result on when it is a failure, so the text reaches the test's own line. The zero-means-success rule then lives in one place. `X` is a member of this fixture, and the two calls in the repaint helper are the ones to adapt.

Take a serpent that stops after two of the six moves. At present the third round of the loop fails with "the serpent stopped" at the helper's line, `WaitForMoves` returns, and the test presses "p" and checks the paused screen. With the new lines `move` is 2 at that point, so the result says "the serpent stopped after 2 of 6 moves", it is reported at the `ASSERT_TRUE(WaitForMoves(6))` line, and the test ends there. A missing screenshot in the same round reads "no screenshot after 2 of 6 moves" instead of a bare failed `ASSERT_TRUE(before)`.

Now take a repaint that differs on the "paused" screen. Today the message names the folder, and the reader has to look at the file names to learn which screen it was. With the new lines the picture files and the message stay as they are, but the failure shows the call `AWholeRepaintShowsTheSame("paused")` and its line in the test. The key presses and the "menu-over-the-game" and "focus-moved" checks still follow, provided that the waits for moves in between succeed.

On a passing run nothing differs: the keys, their order, the 5 s limits, the pixel comparison and the number of moves are the same, and each helper ends in `AssertionSuccess()`. No new include is needed, since `AssertionResult` comes with `gtest/gtest.h`. I see no use for a separate test of the helpers, because the existing test calls each of them. What has to be right is that every path returns a result and that every call in the body is wrapped, since an unwrapped call would drop a failure silently.

@@ -37,20 +37,25 @@
   // Once the screen has stayed the same for longer than a notify line lives,
   // it is read; the window is then hidden and shown again, which draws all of
   // it, and must come back the same.
-  void ExpectAWholeRepaintShowsTheSame(const std::string& name) {
+  ::testing::AssertionResult AWholeRepaintShowsTheSame(const std::string& name) {
     std::optional<e2e::TShot> drawn = SettledShot();
-    ASSERT_TRUE(drawn) << "the screen never stayed the same for " << kSettled.count() << " ms";
-    EXPECT_EQ(drawn->Width, 1440);
-    ASSERT_EQ(X("xdotool windowunmap --sync " + window), 0);
-    ASSERT_EQ(X("xdotool windowmap --sync " + window), 0);
+    if (!drawn) {
+      return ::testing::AssertionFailure()
+             << "the screen never stayed the same for " << kSettled.count() << " ms";
+    }
+    // Not a reason to leave the repaint unchecked.
+    EXPECT_EQ(drawn->Width, 1440) << "on the screen " << name;
+    if (::testing::AssertionResult hidden = X("xdotool windowunmap --sync " + window); !hidden) return hidden;
+    if (::testing::AssertionResult shown = X("xdotool windowmap --sync " + window); !shown) return shown;
     std::optional<e2e::TShot> whole =
         game->ShotWhen([&](const e2e::TShot& shot) { return shot.Pixels == drawn->Pixels; }, 5s);
-    if (whole) return;
+    if (whole) return ::testing::AssertionSuccess();
     const fs::path folder = fs::current_path() / "present-shots";  // the test's own folder
     fs::create_directories(folder);
     drawn->SavePng((folder / (name + "-by-changes.png")).string());
     if (std::optional<e2e::TShot> last = game->Screenshot()) last->SavePng((folder / (name + "-whole.png")).string());
-    ADD_FAILURE() << "after a whole repaint the window shows something else; see " << folder;
+    return ::testing::AssertionFailure()
+           << "after a whole repaint the window shows something else; see " << folder;
   }
 
   // A shot of the screen once it has not changed for kSettled, or empty.
@@ -73,39 +78,51 @@
     return done ? settled : std::nullopt;
   }
 
-  // Waits until the picture has changed `moves` times.
-  void WaitForMoves(int moves) {
+  // Waits until the picture has changed `moves` times; a failure tells how
+  // many of the changes had come.
+  ::testing::AssertionResult WaitForMoves(int moves) {
     for (int move = 0; move < moves; ++move) {
       std::optional<e2e::TShot> before = game->Screenshot();
-      ASSERT_TRUE(before);
-      ASSERT_TRUE(game->ShotWhen([&](const e2e::TShot& shot) { return shot.Pixels != before->Pixels; }, 5s))
-          << "the serpent stopped";
+      if (!before) {
+        return ::testing::AssertionFailure() << "no screenshot after " << move << " of " << moves << " moves";
+      }
+      const auto changed = [&](const e2e::TShot& shot) { return shot.Pixels != before->Pixels; };
+      if (!game->ShotWhen(changed, 5s)) {
+        return ::testing::AssertionFailure() << "the serpent stopped after " << move << " of " << moves << " moves";
+      }
     }
+    return ::testing::AssertionSuccess();
   }
 
-  int X(const std::string& command) { return e2e::Run("DISPLAY=" + game->Display() + " " + command); }
+  // Runs an X client command on the program's display; a failure tells the
+  // command and its exit status.
+  ::testing::AssertionResult X(const std::string& command) {
+    const int status = e2e::Run("DISPLAY=" + game->Display() + " " + command);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << command << "\" ended with status " << status;
+  }
 
   std::unique_ptr<e2e::TGameProcess> game;
   std::string window;
 };
 
 TEST_F(PresentE2E, AWindowDrawnByChangesShowsWhatAWholeRepaintShows) {
-  ExpectAWholeRepaintShowsTheSame("menu");
+  EXPECT_TRUE(AWholeRepaintShowsTheSame("menu"));
   // New Game by its letter: Ready; the first turn starts it under the notify lines.
   game->Key("n");
   game->Key("Left");
-  WaitForMoves(6);
+  ASSERT_TRUE(WaitForMoves(6));
   game->Key("p");
-  ExpectAWholeRepaintShowsTheSame("paused");
+  EXPECT_TRUE(AWholeRepaintShowsTheSame("paused"));
   game->Key("p");
-  WaitForMoves(4);
+  ASSERT_TRUE(WaitForMoves(4));
   game->Key("Up");
-  WaitForMoves(4);
+  ASSERT_TRUE(WaitForMoves(4));
   game->Key("Escape");
-  ExpectAWholeRepaintShowsTheSame("menu-over-the-game");
+  EXPECT_TRUE(AWholeRepaintShowsTheSame("menu-over-the-game"));
   game->Key("Tab");
   game->Key("Tab");
-  ExpectAWholeRepaintShowsTheSame("focus-moved");
+  EXPECT_TRUE(AWholeRepaintShowsTheSame("focus-moved"));
 }
 
 }  // namespace
